An asynchronous start of an asset bundle is not counted until it has finished. While it waits, another user's finish, or another start that fails, can bring the bundle to zero uses and unload it. The waiting start may then succeed with a bundle that is no longer loaded.

A bundle must stay loaded while a start that needs it is still under way. The use count should therefore include a start from its beginning, so UsedBy rises earlier than today. A start that fails must still leave no use behind, and the last user must still unload the bundle.

StartUsingAssetBundle raises the use count as its very last step, in both the synchronous and the asynchronous version. The comment above ExecuteResult gives the motive: a failure then never has to lower the bundle's own count. That is sound for ExecuteResult, which does all its work in one go. It is not sound for ExecuteAsync, whose own comment says that other operations can run during each wait. For the whole length of those waits the bundle is needed by a start that the count does not show.

Two places act on that incomplete count. FinishUsingAssetBundle lowers it and unloads the bundle when it reaches zero or less. FailWith unloads the bundle when wasLoaded is false, UsedBy() is 0 and the bundle is loaded. The comment in FailWith says the count is tested because another start may have begun to use the bundle in the meantime. A start that has begun but not finished has not changed the count, so the test misses the very case it is meant for.

Take a bundle that is loaded with one user, so UsedBy() is 1. An asynchronous start begins and suspends, and the count is still 1. The first user now finishes: the count goes to 0, the bundle is unloaded and its pointer is set to null. When the waiting start reaches its end, it raises the count from 0 to 1, stores the managed entry as its result and reports no error. The caller holds a use of a bundle that is not loaded. If the start still needs the engine bundle before that point, it works with a null pointer.

With the use counted at the beginning, the same sequence goes from 1 to 2 when the start begins. The first user's finish takes it to 1, which is above zero, so the bundle stays loaded. The start then completes with the count at 1 and a loaded bundle. When that use is finished too, the count reaches 0 and the bundle is unloaded, as it should be.

The failure case works out in the same way. Suppose two asynchronous starts share the pending load of one bundle, and the first, which made the request, fails later on. Today the count is 0 and wasLoaded is false for the first start, so it unloads the bundle under the second. With early counting both starts are in the count, which is 2. The failure lowers it to 1 and the second start keeps its bundle. If the second fails as well, the count falls to 0 and the bundle goes.

The count has to rise before the first wait, not just after the file has loaded. Two starts that wait for the same request resume one after the other. If the first completes and its user finishes straight away, the bundle could be unloaded before the second has resumed, and the second would then store an already unloaded engine bundle. Counting before the load closes that window too.

I considered testing the bundle again after every wait and reloading it if it has gone. That needs a loop around the load, the dependencies and the loading of all assets, and it throws away work that another start has just done. It also leaves the count wrong for everyone else who reads it. Counting the use first makes the existing rule, that the last user unloads the bundle, sufficient without any retry.

FailWith now has to give back the start's own use, and it serves both versions, so ExecuteResult must count first as well. Otherwise a synchronous failure would lower a count that it never raised. Giving back a use then means the same in FailWith and in Finish: lower the count, and unload at zero. I put that into one small helper in the unnamed namespace, which needs no declaration elsewhere. It must accept a bundle that is counted but not loaded, because a failed file load reaches FailWith in exactly that state.

The wasLoaded argument of FailWith loses its purpose. A start that found the bundle already loaded may still turn out to be its last user, if the others finished while it waited, and then it has to unload it. The count alone answers that question. FailWith is declared in the class, so I keep the parameter and leave it unnamed in the definition. Both versions still need the local wasLoaded to decide whether to load the file. In ExecuteAsync it can mean simply that the bundle is loaded, without the special treatment of a pending load.

Finish keeps its behaviour. It still refuses a bundle that is not loaded, even if a waiting start has counted it, and that is right because no completed use exists to give back. The guard that resets a negative count to 0 moves into the helper, and the destroyAssetsWhenUnused choice is still passed on to Unload. A failing start still destroys the assets of a bundle that it unloads.

One limit remains. A routine whose owner ends during a wait is dropped and never resumes, so it reaches neither its end nor FailWith. Its use of the bundle then stays counted, which keeps the bundle loaded. The uses it has already taken of dependencies probably stay counted in the same way today. Releasing from a destructor in the coroutine frame is tempting, but that frame may outlive the manager and would then touch freed entries, so I leave dropped routines out of this change.

A test should hold one use of a bundle, begin an asynchronous start that waits, finish the first use, and then run the start to its end. It should expect the bundle to be loaded with UsedBy() at 1, and to be unloaded after one more finish. A second test should let one of two overlapping starts fail and check that the other still ends with a loaded bundle. A third should make the file load itself fail, in both versions, and expect UsedBy() to be back at 0.

@@ -21,6 +21,22 @@
 {
 // Drops the folders and the extension: "Levels/Forest.unity" gives "Forest".
 std::string SceneNameOf(const std::string& scenePath) { return std::filesystem::path(scenePath).stem().string(); }
+
+// Gives back one use and unloads the bundle when that use was the last. A bundle can be in use
+// without being loaded, while a start still waits for its file; then only the count changes.
+void ReleaseUse(ManagedAssetBundle& bundle, bool destroyAssets)
+{
+    bundle.SetUsedBy(bundle.UsedBy() - 1);
+    if (bundle.UsedBy() > 0)
+        return;
+    // A loaded bundle with no counted use would end at -1. Putting it back to 0 lets the next
+    // start count to 1 again.
+    bundle.SetUsedBy(0);
+    if (!bundle.IsLoaded())
+        return;
+    bundle.AssetBundle()->Unload(destroyAssets);
+    bundle.SetAssetBundle(nullptr);
+}
 } // namespace
 
 AssetBundleManager::AssetBundleManager(IRoutineRunner& runner)
@@ -248,18 +264,15 @@
 // ---- starting and finishing the use of a bundle
 
 ManagedAssetBundle* AssetBundleManager::StartUsingAssetBundle::FailWith(const std::string& message, ManagedAssetBundle& bundle,
-                                                        bool wasLoaded, const std::vector<std::string>& startedDependencies)
+                                                        bool, const std::vector<std::string>& startedDependencies)
 {
     // Nothing this start counted or loaded stays behind.
     for (const std::string& dependency : startedDependencies)
         FinishUsingAssetBundle(dependency, true, false, m_manager).Finish();
-    // Unloads only what this start loaded itself. The count is tested too, because another start
-    // may have begun to use the bundle while the asynchronous version was waiting.
-    if (!wasLoaded && bundle.UsedBy() == 0 && bundle.IsLoaded())
-    {
-        bundle.AssetBundle()->Unload(true);
-        bundle.SetAssetBundle(nullptr);
-    }
+    // Both versions count their use before they can fail, so it is given back here. The count
+    // alone decides about unloading, whoever loaded the bundle: other starts under way are counted
+    // too, and users who were there before may have finished during a wait.
+    ReleaseUse(bundle, true);
     Fail(message);
     SetExecuting(false);
     return nullptr;
@@ -273,13 +286,13 @@
     bundle.SetFullyLoaded(true);
 }
 
-// Loads the bundle, then its dependencies, then all its assets if asked, and raises the count only
-// when everything has worked. A failure therefore never has to lower this bundle's own count, only
-// those of the dependencies already started.
+// Counts the use, then loads the bundle, its dependencies and, if asked, all its assets. A failure
+// goes through FailWith, which gives back this use and those of the dependencies already started.
 ManagedAssetBundle* AssetBundleManager::StartUsingAssetBundle::ExecuteResult()
 {
     SetExecuting(true);
     ManagedAssetBundle& bundle = m_manager.Managed(m_assetBundleName);
+    bundle.SetUsedBy(bundle.UsedBy() + 1);
     const bool wasLoaded = bundle.IsLoaded();
     if (!wasLoaded)
     {
@@ -316,7 +329,6 @@
                             bundle, wasLoaded, started);
         RecordAllAssets(bundle, *loadingAll.Result());
     }
-    bundle.SetUsedBy(bundle.UsedBy() + 1);
     SetResult(&bundle);
     SetExecuting(false);
     return &bundle;
@@ -328,10 +340,11 @@
 {
     SetExecuting(true);
     ManagedAssetBundle& bundle = m_manager.Managed(m_assetBundleName);
-    // A pending load belongs to another start, so it counts as loaded here: if this start fails,
-    // it must not unload the other's bundle.
-    const bool wasLoaded = bundle.IsLoaded() || bundle.PendingLoad() != nullptr;
-    if (!bundle.IsLoaded())
+    // Counted before the first wait, so that another user's finish or another start's failure
+    // during a wait does not take the count to zero and unload the bundle this start needs.
+    bundle.SetUsedBy(bundle.UsedBy() + 1);
+    const bool wasLoaded = bundle.IsLoaded();
+    if (!wasLoaded)
     {
         // A load of the same file under way is waited for, not repeated.
         LoadingAssetBundle loading(m_manager.GetAssetBundlePath(m_assetBundleName), bundle.PendingLoad());
@@ -390,7 +403,6 @@
             RecordAllAssets(bundle, *loadingAll.Result());
         }
     }
-    bundle.SetUsedBy(bundle.UsedBy() + 1);
     SetResult(&bundle);
     SetExecuting(false);
 }
@@ -443,15 +455,7 @@
     }
     // With two users the count goes from 2 to 1 and the bundle stays; the next finish takes it to
     // 0 and unloads it.
-    bundle.SetUsedBy(bundle.UsedBy() - 1);
-    if (bundle.UsedBy() <= 0)
-    {
-        // A loaded bundle with no counted use would end at -1. Putting it back to 0 lets the next
-        // start count to 1 again.
-        bundle.SetUsedBy(0);
-        bundle.AssetBundle()->Unload(m_destroyAssetsWhenUnused);
-        bundle.SetAssetBundle(nullptr);
-    }
+    ReleaseUse(bundle, m_destroyAssetsWhenUnused);
     SetExecuting(false);
 }
 
